When the history file cannot be read, planning the undo of a run says the history has no such run. That sends the user looking for a wrong number when the file itself is the problem. A read that breaks off part-way also leaves some of its rows behind in the caller's run list, row list or register, although the call reports failure. Planning an undo should give SQLite's message when the run could not be looked up. A failed read of runs, rows or register contents should leave the caller's data as it was. Successful reads should give the same results as today.

The first problem is in `PlanUndo`. It looks the run up with `FindRun`, and a null result is turned into "в истории нет прогона %1". But `FindRun` returns `std::nullopt` in two different situations: when no run has the number, and when the statement could not be prepared or its step failed. Its own comment says so. `PlanUndo` has an `error` parameter meant for words, yet at this point it can no longer tell which of the two happened.

An example makes the difference concrete. Take `PlanUndo` for run 12 while the lookup statement fails. Today the caller gets false and "в истории нет прогона 12", even if run 12 is in the file. After the change the caller gets false and whatever `db.LastError()` says. If the lookup works and there really is no run 12, the text about the missing run stays exactly as it is.

The second problem is in how results are handed over. `ListRuns` puts each entry into the caller's `runs` as it steps, and `RunRows` does the same with `rows`. If `runs` is empty and the twenty-first step fails, the function returns false but has already put 20 entries in the list. `RegisterUpTo` writes cells into `reg` inside its loop, and `KnownNow` fills both `now` and `known` row by row, so all of them can return false after changing their arguments.

This matters because the arguments are not always throwaway locals. The history dialog passes its own member list to `ListRuns`, and the command line prints the `error` that `PlanUndo` returns. A half-filled list can be mistaken for a short one, and a wrong message sends a person in the wrong direction.

Both faults have the same cause: each query repeats its own cycle of preparing, binding, stepping and checking, and mixes it with writing to the caller. I want that cycle in one place, so I put a small template, `ReadRows`, in the anonymous namespace. It takes the SQL, the values and a callable that receives each result row, and it returns false with SQLite's message if preparation or any step fails. The query collects rows in a local and passes them on only after `ReadRows` returns true.

For the values I use a `std::variant` of `QString` and `qint64`, which are the two types the `Bind` overloads accept. `BindValues` numbers them from 1 in the order given, so the values for `ListRuns` read in the same order as ?1 to ?4. A variadic template would also work, but then the values would have to follow a lambda of several lines, and the connection between a value and its parameter would be harder to see. A null `QString` passes through the variant still null, so an empty filter binds what it binds now.

For the lookup I considered changing `FindRun` to report an error. Other code calls it with two arguments and tests the optional, so its signature has to stay. Instead the lookup moves to an internal `ReadRun`, which returns success separately from the optional entry. `PlanUndo` calls `ReadRun` directly. `FindRun` becomes a thin wrapper that drops the message and still returns null in both cases, which is the answer its callers already handle.

`RegisterUpTo` needs a little more care, because its target is a whole register. I could copy `reg`, write into the copy and assign it back, but a `TKktRegister` also carries known rows and agent locks that have nothing to do with this query. A hash from row number to cells for each part is enough. Inserting under an existing key replaces the value, so recording order still makes the last confirmed value win. The hash also answers `size`, `isEmpty` and `contains`, which is all the later check for complete parts asks of `seen`.

Suppose goods row 5 was confirmed as A in run 3 and as B in run 7, and `upTo` is 9. Today `PutRowCells` runs twice for that row, A first and then B. With the hash, only B is put, once, after every step has succeeded. The result is the same as long as every stored value of a row has the same number of cells. That is probably always so, since a row is recorded with all its cells, but it is worth confirming.

A value that `RowValueCells` cannot parse keeps its present meaning. It is skipped, so a row with no other value stays unknown, while a row with an earlier readable value keeps that one. The bounds on part and row also stay: a part outside 0 to `kPartCount` - 1, or a row below 1 or above the table's size, is ignored. In `RunRows`, an unparsable after-value still becomes an empty list.

`KnownNow` keeps one prepared statement for all the rows of the plan, because preparing it again for each row would be wasteful. It therefore uses the two halves of the cycle, `BindValues` and `StepRows`, directly, and calls `Reset` between rows. `StepRows` takes the message before the function returns, so no reset comes between the failure and `LastError`. Only after the last row has been read do the cells go into `now` and the row numbers into `known`.

There is one small difference in stepping. `FindRun` and `KnownNow` take a single step today and stop, while the shared loop continues until the statement is finished. For a run's number, or for a serial, part and row in `known`, there is presumably at most one row, so the extra step only confirms the end. If either key were not unique, the last row would win instead of the first, so the table definitions should be checked for that.

On success, `ListRuns` and `RunRows` still append to the list they are given and do not replace its contents, because a caller could be relying on that. `UnknownRows` already leaves its list alone on failure; it moves to the shared reader only so that the cycle is not kept in another copy. For a part of 4 rows with rows 1 and 3 known, it still gives 2 and 4.

A test should open a history, drop its `runs` table through `Exec` and check that `PlanUndo` fails with a message that does not claim the run is missing. A second one should ask for a run number that does not exist in a sound file and expect the present text. For the part-way failure, replacing `known` with a view whose value for a later row raises an SQL error lets `KnownNow` read one row and then fail; `now` and `known` must then equal what they were before the call. Preloading the list given to `ListRuns` with one entry, then making the query fail, should leave exactly that entry.

@@ -1,9 +1,11 @@
 /*
  * Reads the history file to list runs, show their rows, rebuild what a register held and plan the
- * undo of a run. Each query prepares a TStatement on the THistoryDb, binds its values and steps
- * through the rows; on a failed step it returns false with SQLite's message in `error`. The run
+ * undo of a run. Most queries go through ReadRows, which prepares a TStatement on the THistoryDb,
+ * binds the values and steps through the rows; when any of that fails it returns false with
+ * SQLite's message in `error`. A query collects its rows aside and hands them to its caller only
+ * once all are read, so a failed read leaves the caller's lists and registers as they were. The run
  * queries all share kRunColumns, so RunFrom can read their columns by position. PlanUndo builds on
- * FindRun and RunRows, and KnownNow and UnknownRows read the known table for the register's last
+ * ReadRun and RunRows, and KnownNow and UnknownRows read the known table for the register's last
  * known rows.
  */
 #include "history/historyquery.h"
@@ -13,7 +15,10 @@
 #include "history/historyrun.h"
 #include "tables/tablerun.h"
 
+#include <QHash>
 #include <QSet>
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -57,6 +62,71 @@
     return kind == history_kind::Registration || kind == history_kind::Reregistration;
 }
 
+// A value bound to a statement: the two kinds TStatement::Bind takes.
+using TSqlValue = std::variant<QString, qint64>;
+
+// Rows read from the history and not yet handed to the caller: for each part, the cells by the
+// row's number.
+using THeldRows = std::array<QHash<int, QStringList>, kPartCount>;
+
+// Binds the values in the order given, the first one to ?1.
+void BindValues(TStatement& q, std::initializer_list<TSqlValue> values)
+{
+    int index = 0;
+    for (const TSqlValue& value : values) {
+        ++index;
+        std::visit([&q, index](const auto& v) { q.Bind(index, v); }, value);
+    }
+}
+
+// Gives every result row of a bound statement to `take`. False with SQLite's message in `error`
+// when a step failed; `take` may have had some rows by then, so it must not put them straight into
+// what the query's caller passed.
+template <typename Take>
+bool StepRows(const THistoryDb& db, TStatement& q, const Take& take, QString& error)
+{
+    bool failed = false;
+    while (q.Step(&failed))
+        take(q);
+    if (failed)
+        error = db.LastError();
+    return !failed;
+}
+
+// A whole query: prepares `sql`, binds `values` and gives every row to `take`, as StepRows does.
+template <typename Take>
+bool ReadRows(const THistoryDb& db, const QByteArray& sql, std::initializer_list<TSqlValue> values,
+              const Take& take, QString& error)
+{
+    TStatement q(db, sql.constData());
+    if (!q.ok()) {
+        error = db.LastError();
+        return false;
+    }
+    BindValues(q, values);
+    return StepRows(db, q, take, error);
+}
+
+// The run `id` in `run`, null when the history has no such run. False with `error` when the history
+// could not be read, which says nothing about whether the run is there.
+bool ReadRun(const THistoryDb& db, qint64 id, std::optional<THistoryRunEntry>& run, QString& error)
+{
+    QByteArray sql = kRunColumns;
+    sql += "WHERE r.id = ?1";
+    run.reset();
+    return ReadRows(db, sql, {id}, [&run](const TStatement& q) { run = RunFrom(q); }, error);
+}
+
+// Puts the rows into the grids of `reg`; its other rows stay as they are.
+void PutHeldRows(const THeldRows& held, TKktRegister& reg)
+{
+    for (int i = 0; i < kPartCount; ++i) {
+        const QHash<int, QStringList>& rows = held[size_t(i)];
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            PutRowCells(reg.Grid(TableId(i)), it.key(), it.value());
+    }
+}
+
 }  // namespace
 
 bool ListRuns(const THistoryDb& db, const THistoryFilter& filter, QList<THistoryRunEntry>& runs, QString& error)
@@ -67,31 +137,26 @@
     // filter limit of 0 returns every run.
     sql += "WHERE (?1 = '' OR r.serial = ?1) AND (?2 = '' OR r.port = ?2) AND (?3 = '' OR r.started >= ?3)"
            " ORDER BY r.id DESC LIMIT ?4";
-    TStatement q(db, sql.constData());
-    if (!q.ok()) {
-        error = db.LastError();
-        return false;
-    }
-    q.Bind(1, filter.serial).Bind(2, filter.port);
-    q.Bind(3, filter.since.isValid() ? Stamp(filter.since) : QString());
-    q.Bind(4, qint64(filter.limit > 0 ? filter.limit : -1));
-    bool failed = false;
-    while (q.Step(&failed))
-        runs << RunFrom(q);
-    if (failed)
-        error = db.LastError();
-    return !failed;
+    QList<THistoryRunEntry> found;
+    const bool read = ReadRows(db, sql,
+                               {filter.serial, filter.port,
+                                filter.since.isValid() ? Stamp(filter.since) : QString(),
+                                qint64(filter.limit > 0 ? filter.limit : -1)},
+                               [&found](const TStatement& q) { found << RunFrom(q); }, error);
+    // A list cut short by a failure would look like a whole one, so none of it is handed over.
+    if (read)
+        runs << found;
+    return read;
 }
 
 std::optional<THistoryRunEntry> FindRun(const THistoryDb& db, qint64 id)
 {
-    QByteArray sql = kRunColumns;
-    sql += "WHERE r.id = ?1";
-    TStatement q(db, sql.constData());
-    // No such run and a failed query both give nullopt.
-    if (!q.ok() || !q.Bind(1, id).Step())
-        return std::nullopt;
-    return RunFrom(q);
+    // No such run and a failed query both give nullopt; ReadRun tells them apart for those who can
+    // pass the message on.
+    std::optional<THistoryRunEntry> run;
+    QString unreported;
+    ReadRun(db, id, run, unreported);
+    return run;
 }
 
 qint64 LastRunOnPort(const THistoryDb& db, const QString& port)
@@ -110,19 +175,11 @@
 
 bool RunRows(const THistoryDb& db, qint64 run, QList<THistoryRowChange>& rows, QString& error)
 {
-    // Rowid order is the order the rows were recorded, which PlanUndo relies on to find each row's
-    // first and last write.
-    TStatement q(db, "SELECT part, row, before, after, confirmed, read, sent FROM rows WHERE run = ?1 ORDER BY rowid");
-    if (!q.ok()) {
-        error = db.LastError();
-        return false;
-    }
-    q.Bind(1, run);
-    bool failed = false;
-    while (q.Step(&failed)) {
+    QList<THistoryRowChange> found;
+    const auto take = [&found](const TStatement& q) {
         const qint64 part = q.Int(0);
         if (part < 0 || part >= kPartCount)
-            continue;  // a part of a later program
+            return;  // a part of a later program
         THistoryRowChange c;
         c.part = TableId(part);
         c.row = int(q.Int(1));
@@ -134,11 +191,16 @@
         c.confirmed = q.Int(4) != 0;
         c.read = q.Int(5) != 0;
         c.sent = q.Int(6) != 0;
-        rows << c;
-    }
-    if (failed)
-        error = db.LastError();
-    return !failed;
+        found << c;
+    };
+    // Rowid order is the order the rows were recorded, which PlanUndo relies on to find each row's
+    // first and last write.
+    const bool read = ReadRows(
+        db, "SELECT part, row, before, after, confirmed, read, sent FROM rows WHERE run = ?1 ORDER BY rowid",
+        {run}, take, error);
+    if (read)
+        rows << found;
+    return read;
 }
 
 QString RunResultText(const THistoryRunEntry& run)
@@ -184,35 +246,25 @@
 bool RegisterUpTo(const THistoryDb& db, const QString& serial, qint64 upTo, TKktRegister& reg,
                   TRegisterParts& parts, QList<TPartlyKnown>& partial, QString& error)
 {
-    // Only confirmed rows of runs up to `upTo`, in recording order, so a later write of a row
-    // overwrites an earlier one in `reg` and the last confirmed value wins.
-    TStatement q(db,
-                 "SELECT w.part, w.row, w.after FROM rows w JOIN runs r ON r.id = w.run"
-                 " WHERE r.serial = ?1 AND r.id <= ?2 AND w.confirmed = 1 ORDER BY w.rowid");
-    if (!q.ok()) {
-        error = db.LastError();
-        return false;
-    }
-    q.Bind(1, serial).Bind(2, upTo);
-    std::array<QSet<int>, kPartCount> seen;
-    bool failed = false;
-    while (q.Step(&failed)) {
+    THeldRows seen;
+    const auto take = [&seen](const TStatement& q) {
         const qint64 part = q.Int(0);
         const int row = int(q.Int(1));
         if (part < 0 || part >= kPartCount || row < 1 || row > TableDef(TableId(part)).size)
-            continue;
-        const std::optional<QStringList> cells = RowValueCells(q.Text(2));
-        // A value that cannot be parsed is neither put nor counted as seen, so its row stays
-        // unknown.
-        if (!cells)
-            continue;
-        PutRowCells(reg.Grid(TableId(part)), row, *cells);
-        seen[size_t(part)].insert(row);
-    }
-    if (failed) {
-        error = db.LastError();
-        return false;
-    }
+            return;
+        // A value that cannot be parsed is not counted as seen: its row keeps the earlier value
+        // that could be, or stays unknown.
+        if (const std::optional<QStringList> cells = RowValueCells(q.Text(2)))
+            seen[size_t(part)].insert(row, *cells);
+    };
+    // Only confirmed rows of runs up to `upTo`, in recording order, so a later write of a row
+    // replaces an earlier one in `seen` and the last confirmed value wins.
+    if (!ReadRows(db,
+                  "SELECT w.part, w.row, w.after FROM rows w JOIN runs r ON r.id = w.run"
+                  " WHERE r.serial = ?1 AND r.id <= ?2 AND w.confirmed = 1 ORDER BY w.rowid",
+                  {serial, upTo}, take, error))
+        return false;
+    PutHeldRows(seen, reg);
     // Only `parts` is cleared here; what `reg` held before the call stays in the rows not seen.
     parts = {};
     for (int i = 0; i < kPartCount; ++i) {
@@ -251,7 +303,10 @@
 
 bool PlanUndo(const THistoryDb& db, qint64 run, TUndoPlan& plan, QString& error)
 {
-    const std::optional<THistoryRunEntry> entry = FindRun(db, run);
+    // A history that cannot be read is told in SQLite's words, not as a run that is not there.
+    std::optional<THistoryRunEntry> entry;
+    if (!ReadRun(db, run, entry, error))
+        return false;
     if (!entry) {
         error = QStringLiteral("в истории нет прогона %1").arg(run);
         return false;
@@ -338,45 +393,37 @@
         error = db.LastError();
         return false;
     }
+    THeldRows held;
     for (const auto& [part, rows] : plan.parts) {
+        QHash<int, QStringList>& partRows = held[size_t(part)];
         for (int row : rows) {
-            q.Bind(1, serial).Bind(2, qint64(part)).Bind(3, qint64(row));
-            bool failed = false;
-            if (q.Step(&failed)) {
-                // A row absent from known, or with a value that cannot be parsed, stays out of
-                // `known` and leaves `now` untouched.
-                if (const std::optional<QStringList> cells = RowValueCells(q.Text(0))) {
-                    PutRowCells(now.Grid(part), row, *cells);
-                    known[size_t(part)].insert(row);
-                }
-            }
+            // A row absent from known, or with a value that cannot be parsed, stays out of `known`
+            // and leaves `now` untouched.
+            const auto take = [&partRows, row](const TStatement& found) {
+                if (const std::optional<QStringList> cells = RowValueCells(found.Text(0)))
+                    partRows.insert(row, *cells);
+            };
+            BindValues(q, {serial, qint64(part), qint64(row)});
+            if (!StepRows(db, q, take, error))
+                return false;
             q.Reset();
-            if (failed) {
-                error = db.LastError();
-                return false;
-            }
         }
     }
+    // Every row of the plan is read: only now do `now` and `known` change.
+    PutHeldRows(held, now);
+    for (int i = 0; i < kPartCount; ++i)
+        for (auto it = held[size_t(i)].cbegin(); it != held[size_t(i)].cend(); ++it)
+            known[size_t(i)].insert(it.key());
     return true;
 }
 
 bool UnknownRows(const THistoryDb& db, const QString& serial, TableId part, QList<int>& rows, QString& error)
 {
     // Example: a part of 4 rows with known rows 1 and 3 gives rows 2 and 4.
-    TStatement q(db, "SELECT row FROM known WHERE serial=?1 AND part=?2");
-    if (!q.ok()) {
-        error = db.LastError();
-        return false;
-    }
-    q.Bind(1, serial).Bind(2, qint64(part));
     QSet<int> known;
-    bool failed = false;
-    while (q.Step(&failed))
-        known.insert(int(q.Int(0)));
-    if (failed) {
-        error = db.LastError();
-        return false;
-    }
+    const auto take = [&known](const TStatement& q) { known.insert(int(q.Int(0))); };
+    if (!ReadRows(db, "SELECT row FROM known WHERE serial=?1 AND part=?2", {serial, qint64(part)}, take, error))
+        return false;
     rows.clear();
     for (int row = 1; row <= TableDef(part).size; ++row)
         if (serial.isEmpty() || !known.contains(row))
